Several checks in the marks tests compare only the bounding rectangle of the changed pixels, so drawing errors inside that rectangle go unnoticed. A stray pixel between the size handles, a missing rotation arrow, an unmirrored middle handle in a flipped area, or a moving outline with a lost side or an inverted interior can all pass. These tests should look at the pixels in question: nothing changes between the size handles, each rotation arrow shows in its own handle, each flipped handle sits at its mirrored place, and the unturned moving outline is dotted on four sides and empty inside.

changedBounds walks two frames of one size and unites every differing pixel into a single QRect. That answers how far the drawing reaches, but it says nothing about which pixels inside the rectangle have changed. Several tests nevertheless use the result as if it described the drawn shape, and their comments promise more than the assertions verify.

The handle size test is the clearest case. Its comment says that nothing lands outside the handles, yet it unites the eight handle rectangles with |= into one QRect and asks whether that contains the changed bounds. The union covers the whole space between the handles, including the field itself. If two handles cover (0, 0) to (10, 10) and (50, 50) to (60, 60) and a stray pixel changes at (30, 30), the union contains the pixel and the check passes. When the handles are subtracted from the frame instead, the remaining region still holds (30, 30), changedBounds returns a 1 by 1 rectangle there, and the check fails as it should.

The rotation test has the same mistake the other way round. It intersects the bounds of all changes with each handle's rectangle and expects the result not to be empty. Suppose only the pixels (10, 10) and (50, 50) differ: the bounds are QRect(10, 10, 41, 41). A handle at QRect(40, 10, 11, 11) intersects those bounds although not one of its own pixels has changed, so a missing arrow in that corner is accepted. Comparing only the pixels within the handle gives an empty rectangle, and the missing arrow is reported.

Both cases need the same thing: the changed bounds limited to a chosen part of the frame. I therefore give changedBounds an overload with a QRegion and let the two-argument form pass the full frame rectangle, so the existing calls keep their meaning. A QRegion suits both directions, because a single QRect converts to one and the complement of eight handles is one as well. The alternative, cropping both images with QImage::copy, works for one handle but cannot express everything except the handles. The region is intersected with the frame before the loop, so a handle that reaches past the frame's edge never leads to an invalid pixel read.

For the handle size test the new assertion replaces the old one without loosening it. If no pixel changes outside the individual handle rectangles, the bounds of all changes necessarily lie within the rectangle around them. I allow no extra pixel here, since the old check allowed none at the outer edges either and both sides use DeviceRect with the same map. The drawing code probably rounds through that same function, which would make the inner edges just as exact.

The flipped test compares the left and top of the mirrored drawing with the right and bottom of the straight one. Those are again properties of the outermost handles, so a middle handle could be missing or sit in the wrong place within the bounds. The marks stay in area coordinates, so for each one I compute the mirrored rectangle in the area's 2000 × 1500 units and map it with the flipped preview's LayoutToDevice. Something must have changed in each of these rectangles. Outside them nothing may change, with a slack of two pixels because the neighbouring comparisons already accept a deviation of 2 from mirrored rounding.

The moving outline gets two additions. Its bounds are compared exactly, but the blue dots are counted only along the top row. Without the right side, the top and bottom lines can still reach the right edge, so the bounds need not shrink. An inverted interior would not change them at all. I count the dots on the other three sides too, and I require the interior to be unchanged.

For those three counts I leave out the corner pixels. Two sides share a corner, and how an inverting outline treats a pixel that it may visit twice is not something this test should fix. Between the corners an evenly dotted side of n pixels has about n / 2 blue ones, and the tolerance of 1 matches the one for the top. With an interior 100 by 60 pixels, a side missing on the right gives a count of 0 against an expected 30, whereas today no assertion looks at that column.

The interior begins one pixel inside the bounds. The expected bounds are the mapped rectangle extended by one pixel to the right and at the bottom, which fits a line one pixel wide on every side of this frame with pixel ratio 1.

The extra cost is modest: the handle test still scans the frame once for this check, and the rotation test now reads only the handle's pixels where it used to scan the full frame per corner. QRegion needs its own include. No production code changes, and I expect the sharper assertions to hold for the drawing as it is; that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include "platform/gdiplus/gppath.h"
 #include "platform/gdiplus/gpregion.h"
 
+#include <QRegion>
+
 #include <gtest/gtest.h>
 
 using namespace doctest;
@@ -18,15 +20,22 @@
 constexpr TMarkPos AllMarks[] = {mpTopLeft,     mpTopMiddle,    mpTopRight,   mpMiddleRight,
                                  mpBottomRight, mpBottomMiddle, mpBottomLeft, mpMiddleLeft};
 
-// The bounds of the pixels that differ between two frames of one size; empty when none do.
+// The bounds of the pixels within a region that differ between two frames of one size; empty when none do.
+QRect changedBounds(const QImage& a, const QImage& b, const QRegion& where)
+{
+    QRect r;
+    for (const QRect& part : where & a.rect())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The same over the whole frame. Bounds tell nothing about the pixels inside them; those need a region.
 QRect changedBounds(const QImage& a, const QImage& b)
 {
-    QRect r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r |= QRect(x, y, 1, 1);
-    return r;
+    return changedBounds(a, b, a.rect());
 }
 
 QImage whiteLike(const QImage& frame)
@@ -83,11 +92,11 @@
                     EXPECT_EQ(preview.Frame().pixel(device.topLeft()), qRgb(255, 255, 255)) << int(pos);
                 }
             }
-            // Nothing lands outside the handles.
-            QRect all;
+            // Nothing lands outside the handles, nor between them.
+            QRegion rest(before.rect());
             for (TMarkPos pos : AllMarks)
-                all |= DeviceRect(map, QRectF(feld->Mark(pos).toQRect()));
-            EXPECT_TRUE(all.contains(changedBounds(before, preview.Frame())));
+                rest -= DeviceRect(map, QRectF(feld->Mark(pos).toQRect()));
+            EXPECT_TRUE(changedBounds(before, preview.Frame(), rest).isEmpty());
             // Drawn again, the handles are gone.
             feld->PaintMarks(false);
             EXPECT_EQ(preview.Frame(), before);
@@ -167,10 +176,10 @@
     for (TMarkPos pos : {mpTopLeft, mpTopRight, mpBottomRight, mpBottomLeft}) {
         const TRect r = feld->Mark(pos);
         EXPECT_EQ(feld->HitArea((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), haRotate);
-        EXPECT_NEAR(DeviceRect(map, QRectF(r.toQRect())).width(), 56, 1);
-        // The arrow shows inside the handle.
-        EXPECT_FALSE(
-            changedBounds(before, preview.Frame()).intersected(DeviceRect(map, QRectF(r.toQRect()))).isEmpty());
+        const QRect device = DeviceRect(map, QRectF(r.toQRect()));
+        EXPECT_NEAR(device.width(), 56, 1);
+        // The arrow shows inside this handle, whatever the other corners show.
+        EXPECT_FALSE(changedBounds(before, preview.Frame(), device).isEmpty()) << int(pos);
     }
     // The corners sit outside the turned field, so its inside still grabs it.
     EXPECT_EQ(feld->HitArea(750, 500), haCenter);
@@ -270,6 +279,19 @@
     for (int x = outline.left(); x <= outline.right(); ++x)
         blue += preview.Frame().pixel(x, outline.top()) == qRgb(0, 0, 255);
     EXPECT_NEAR(blue, outline.width() / 2, 1);
+    // Between the corners the other three sides are dotted as densely, and nothing changes inside.
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    auto blueIn = [&preview](const QRect& side) {
+        int count = 0;
+        for (int y = side.top(); y <= side.bottom(); ++y)
+            for (int x = side.left(); x <= side.right(); ++x)
+                count += preview.Frame().pixel(x, y) == qRgb(0, 0, 255);
+        return count;
+    };
+    EXPECT_NEAR(blueIn(QRect(inside.left(), outline.bottom(), inside.width(), 1)), inside.width() / 2, 1);
+    EXPECT_NEAR(blueIn(QRect(outline.left(), inside.top(), 1, inside.height())), inside.height() / 2, 1);
+    EXPECT_NEAR(blueIn(QRect(outline.right(), inside.top(), 1, inside.height())), inside.height() / 2, 1);
+    EXPECT_TRUE(changedBounds(white, preview.Frame(), inside).isEmpty());
     feld->DrawMovingRect();
     EXPECT_EQ(preview.Frame(), white);
 
@@ -310,6 +332,16 @@
     const double s = flipped.Scale();
     EXPECT_NEAR(b.left(), 2000 * s - a.right(), 2);
     EXPECT_NEAR(b.top(), 1500 * s - a.bottom(), 2);
+    // Each handle shows at its own mirrored place, and nothing lands elsewhere.
+    QRegion rest(flipped.Frame().rect());
+    for (TMarkPos pos : AllMarks) {
+        const TRect r = feld->Mark(pos);
+        const QRectF mirrored(2000 - r.Right, 1500 - r.Bottom, r.Right - r.Left, r.Bottom - r.Top);
+        const QRect device = DeviceRect(flipped.LayoutToDevice(), mirrored);
+        EXPECT_FALSE(changedBounds(whiteLike(flipped.Frame()), flipped.Frame(), device).isEmpty()) << int(pos);
+        rest -= device.adjusted(-2, -2, 2, 2);
+    }
+    EXPECT_TRUE(changedBounds(whiteLike(flipped.Frame()), flipped.Frame(), rest).isEmpty());
     // The stored handles stay in area coordinates.
     EXPECT_EQ(feld->HitArea(595, 395), haTLeft);
     feld->PaintMarks(true);
